When several cells of the site table do not read as numbers, weighing the site or saving the coefficient table names only one of them. The user corrects it, tries again and meets the next. The design rainfall tab does the same when both the control rate and the depth are wrong. One refusal should tell the user about the faults in all of these inputs together, in table or box order. A very long list may be cut short if it says how many faults are left out. A refusal with a single fault must read exactly as it does today.

weighSite goes through the rows and parses the two coefficients and the area of each. Every failed parse ends in return refuse(...), so the method stops at the first cell it dislikes, and its own comment says that the first bad row stops the weighing. saveSurfaceTable has the same shape: a row whose coefficients do not parse, or for which surfaceProblem gives a text, returns at once. Rows further down are never looked at.

The cost falls on the user. Someone who pastes or types a column of areas with a unit in three of them gets three refusals in a row, each for a fault that was already there on the first attempt. The cells do not depend on each other for parsing, so nothing forces this order. The early return is simply the shortest way to write the check.

Take row 2, 绿地, with the area text "5OO" typed with letters, and row 4, 水面, with the flow coefficient "x". Today weighSite refuses with "第 2 行（绿地）：面积不是有效的数值" and says nothing of row 4. With the new lines the same call gives that line, then a line break, then "第 4 行（水面）：流量径流系数不是有效的数值". Both cells can be corrected before the next attempt.

findDesignDepth has the same weakness on a smaller scale. A bad rate returns before the depth text is read. With the rate "7o" and the depth "0" the user now sees "年径流总量控制率不是有效的数值：7o" with input 0, and learns only afterwards that the depth must exceed 0. The new lines put both messages into one problem text, the rate first and the depth second, because that is the order of the two inputs.

The refusal also carries an input position to mark, and there is room for only one. I keep the first box at fault. Right after the rate checks, an empty problem list means that only the depth can still fail, so the position is 1; otherwise it is 0. For "7o" and "0" the position stays 0 as today, and for a reachable rate with the depth "0" it stays 1. Widening SpongeState to hold several positions would mean changing the header and probably the window, which this need does not justify.

I collect the faults in a local QStringList in each method and refuse once after the checks. The alternative is to let refuse append to m_state.problem on repeated calls, but then a problem left over from an earlier command could leak into the next one unless something cleared it first. A local list starts empty on every call, and refuse keeps its simple meaning of replacing the problem.

The three methods then need the same step: turning a list into one text. That goes into a small helper, problemLines, in the unnamed namespace. It puts one fault on each line. Joining with commas would be harder to scan, since the messages themselves contain full-width punctuation and user text. For a list of one it returns that message unchanged, which keeps the single-fault texts of weighSite and findDesignDepth exactly as they are.

The surface table is a file that users can edit, so it may hold many rows, and a pasted column could spoil all of them. A message box with dozens of lines is hard to use. I therefore list at most 8 faults and close with "另有 %1 处问题未列出", filled with the number left out. With 11 bad cells the user sees eight lines and then a ninth saying that 3 more are not listed. Eight is a judgement about readability and no rule of the method.

saveSurfaceTable adds "，系数表未保存" to its message. With one fault that suffix must stay where it is, because the text would otherwise change for no reason. With several faults, hanging it on the last line would read as if only that row had kept the table from being saved. So when the list has more than one entry, "系数表未保存" stands on a line of its own at the end, after the note on omitted faults if there is one.

Within one row the two methods differ slightly, and I keep it that way. weighSite has a separate message for each of the three cells, so a row with two bad cells yields two lines. saveSurfaceTable has one message for both coefficients, so a row yields one line at most. The range check through surfaceProblem must stay behind a successful parse; otherwise a coefficient that never parsed might be judged by whatever value it happens to hold.

Collecting means that rows with unparsed cells are still appended to site and to file.surfaces. That is harmless as long as the refusal comes before those lists are used. In weighSite the check stands directly before weightCoefficients, and in saveSurfaceTable it stands before the block that creates the folder and writes. The promise that one bad row leaves the file on disk as it was therefore still holds, and I move that comment to the check that now guarantees it.

What weightCoefficients refuses by itself stays with it. It reports one problem text for coefficients outside [0, 1], negative areas or a site without area, and it only sees a site whose cells all parsed. Repeating those rules in the presenter would give two places to keep in step. A blank area also remains allowed: the trimmed text is tested first, so an empty cell never adds a fault.

In findDesignDepth the test for an empty curve stays first and still returns alone. Without a curve there is nothing to measure the rate against, and telling the user to load rainfall data is the useful message. The check with captureTargetProblem becomes the else branch of the parse, so an unreadable rate gives one line and not two. The optional depth is set only when its text passes, and the expression !(x > 0) still refuses zero, negatives and NaN.

Tests should pin down two bad cells in different rows for weighSite, with both row labels present and in row order, and the same for saveSurfaceTable with the file on disk unchanged. A single bad cell should give exactly the present text. For the design rainfall, a bad rate with a bad depth should mention both and mark 0, while a bad depth alone marks 1. One more case should exceed 8 faults and check the count in the closing line. The comments that describe refusing also need to say that one problem can list several inputs.

@@ -1,7 +1,9 @@
 /*
  * Keeps every tab's inputs, results and reports in one SpongeState, which each command changes by
- * either succeeding or refusing. refuse records the problem and the input it names, and drops the
- * warnings. succeed stores the tab's report and clears the problem. Results flow forward between
+ * either succeeding or refusing. refuse records the problem and the first input it names, and drops
+ * the warnings. weighSite, saveSurfaceTable and findDesignDepth collect the faults of all their
+ * typed texts, so that one problem lists them together. succeed stores the tab's report and clears
+ * the problem. Results flow forward between
  * tabs: weighSite writes ψc into the volume tabs' input texts and findDesignDepth writes the
  * design depth, each found by option key, so computeVolume later reads them as if they were typed.
  * loadRainfall must come before findDesignDepth, which refuses while there is no curve.
@@ -31,6 +33,19 @@
     // Callers pass this to setVolumeInput, which ignores -1, so a kind without the key is left
     // alone.
     return -1;
+}
+
+// A refusal lists at most this many faults, so that its message box stays readable.
+constexpr qsizetype kMostProblemsListed = 8;
+
+// The faults of one refusal as its problem text, one to a line in the order found. A single fault
+// is its own text unchanged; beyond kMostProblemsListed a last line tells how many are left out.
+QString problemLines(const QStringList &problems)
+{
+    QStringList lines = problems.mid(0, kMostProblemsListed);
+    if (const qsizetype rest = problems.size() - lines.size(); rest > 0)
+        lines << QStringLiteral("另有 %1 处问题未列出").arg(rest);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,7 +84,8 @@
 bool SpongePresenter::refuse(const QString &problem, int input)
 {
     // Returning false lets each command end with return refuse(...); earlier reports and results
-    // stay untouched.
+    // stay untouched. A problem may list several inputs; input is then the first of them, or -1
+    // where the command marks none.
     m_state.problem = problem;
     m_state.refusedInput = input;
     m_state.warnings.clear();
@@ -121,6 +137,7 @@
 bool SpongePresenter::weighSite()
 {
     QList<SiteSurface> site;
+    QStringList problems;
     for (int i = 0; i < m_state.site.size(); ++i) {
         const SiteRow &r = m_state.site[i];
         SiteSurface s;
@@ -128,16 +145,20 @@
         // Rows are numbered from 1, both in messages and in s.row.
         s.row = i + 1;
         const QString where = QStringLiteral("第 %1 行（%2）").arg(i + 1).arg(r.name);
+        // Each cell that does not parse is a fault of its own, so a row can add up to three.
         if (!parseNumber(r.volumeText, s.volumeCoefficient))
-            return refuse(where + QStringLiteral("：雨量径流系数不是有效的数值"));
+            problems << where + QStringLiteral("：雨量径流系数不是有效的数值");
         if (!parseNumber(r.flowText, s.flowCoefficient))
-            return refuse(where + QStringLiteral("：流量径流系数不是有效的数值"));
+            problems << where + QStringLiteral("：流量径流系数不是有效的数值");
         // A blank area is allowed and leaves s.area as constructed; only text that does not parse
-        // is refused. The first bad row stops the weighing.
+        // is a fault.
         if (!r.areaText.trimmed().isEmpty() && !parseNumber(r.areaText, s.area))
-            return refuse(where + QStringLiteral("：面积不是有效的数值"));
+            problems << where + QStringLiteral("：面积不是有效的数值");
         site << s;
     }
+    // The site is weighed only when all of its cells have parsed.
+    if (!problems.isEmpty())
+        return refuse(problemLines(problems));
     const WeightedCoefficients w = weightCoefficients(site);
     if (!w.problem.isEmpty())
         return refuse(w.problem);
@@ -160,17 +181,23 @@
     }
     // Only the surfaces are replaced; the rest of what was read goes into the write unchanged.
     file.surfaces.clear();
+    QStringList problems;
     for (int i = 0; i < m_state.site.size(); ++i) {
         const SiteRow &r = m_state.site[i];
         SurfaceType s{r.name, 0, 0, r.source};
-        // Every row is checked before anything is written, so one bad row leaves the file on disk
-        // as it was.
+        // surfaceProblem judges the values, so it is asked only once both coefficients have parsed.
         if (!parseNumber(r.volumeText, s.volumeCoefficient) || !parseNumber(r.flowText, s.flowCoefficient))
-            return refuse(
-                QStringLiteral("第 %1 行（%2）：径流系数不是有效的数值，系数表未保存").arg(i + 1).arg(r.name));
-        if (const QString p = surfaceProblem(s, i + 1); !p.isEmpty())
-            return refuse(p + QStringLiteral("，系数表未保存"));
+            problems << QStringLiteral("第 %1 行（%2）：径流系数不是有效的数值").arg(i + 1).arg(r.name);
+        else if (const QString p = surfaceProblem(s, i + 1); !p.isEmpty())
+            problems << p;
         file.surfaces << s;
+    }
+    // Every row is checked before anything is written, so one bad row leaves the file on disk as
+    // it was. After several faults the outcome gets its own line, as it belongs to all of them.
+    if (!problems.isEmpty()) {
+        const QString outcome =
+            problems.size() > 1 ? QStringLiteral("\n系数表未保存") : QStringLiteral("，系数表未保存");
+        return refuse(problemLines(problems) + outcome);
     }
     try {
         // The table's folder is created first, in case it does not exist yet.
@@ -215,20 +242,26 @@
 {
     if (m_state.curve.isEmpty())
         return refuse(QStringLiteral("请先载入日降雨资料或控制率—设计降雨量表"));
+    QStringList problems;
     double rate = 0;
-    // Refusals here name input 0, the rate box, and input 1, the depth box.
     if (!parseNumber(m_state.rateText, rate))
-        return refuse(QStringLiteral("年径流总量控制率不是有效的数值：%1").arg(m_state.rateText), 0);
-    if (const QString p = captureTargetProblem(rate, m_state.curve); !p.isEmpty())
-        return refuse(p, 0);
+        problems << QStringLiteral("年径流总量控制率不是有效的数值：%1").arg(m_state.rateText);
+    else if (const QString p = captureTargetProblem(rate, m_state.curve); !p.isEmpty())
+        problems << p;
+    // A refusal marks the first box at fault: input 0, the rate box, or, when the rate is good,
+    // input 1, the depth box.
+    const int refused = problems.isEmpty() ? 1 : 0;
     std::optional<double> depth;
     if (!m_state.depthText.trimmed().isEmpty()) {
         double x = 0;
         // !(x > 0) refuses zero, negatives and NaN alike.
         if (!parseNumber(m_state.depthText, x) || !(x > 0))
-            return refuse(QStringLiteral("设计降雨量须大于 0：%1").arg(m_state.depthText), 1);
-        depth = x;
-    }
+            problems << QStringLiteral("设计降雨量须大于 0：%1").arg(m_state.depthText);
+        else
+            depth = x;
+    }
+    if (!problems.isEmpty())
+        return refuse(problemLines(problems), refused);
     // The rate is a percentage: 75 becomes 0.75 for the curve. The optional depth only adds its
     // control rate to the report and does not change the design depth.
     m_state.designDepth = m_state.curve.depthAt(rate / 100);
